The GUI tests only ever answer Yes when the window asks about downloading an image without code words. A window that asked the question and then ignored the answer would still pass. Please cover the refusal as well: answering No must start no operation and leave the window as it was, and a later download must ask again and go through when told Yes.

The helper `downloadBlank` always queues `MessageAnswer::Yes` and then clicks Download, so a test that goes through it can only take the path where the user agrees. The question exists for the other path: it protects the user from programming a chip with an empty image by mistake. If the window showed the question and started the download whatever the answer, nothing that uses this helper would notice.

I give `downloadBlank` a third parameter for the queued answer, with Yes as its default. A call with two arguments therefore still queues Yes and clicks, exactly as it does now. The alternative is to push a No and click the button by hand in the new test, but that repeats the helper's body, including the rule that the answer must be in the queue before the click raises the question. The helper's comments speak of a fixed Yes, so they have to change with it.

The refusal needs checks that do not depend on timing. With No queued, the click should return with one entry in `questions` and an empty `answers` queue, which shows that the question was asked and took the prepared answer. `runner().busy()` should then be false. The runner counts a worker from its start until its completion has been handled on the UI thread, so a download started by mistake would still make it busy straight after the click. No wait is needed, and a wait would even weaken the check, because a wrongly started download could finish during it.

The window should also look untouched. I record `shownState()` and the status label's text before the click and compare them afterwards, rather than writing down a particular label, since the label in the Ready state depends on the chip. Download and Open must still be enabled, and Cancel must be off because it belongs to a running download. I leave the log out of the checks: whether a refusal should write an entry there is a separate decision, and this test should not settle it.

One more case belongs in the same test: a refusal must not stick. A second click, this time with the default Yes, should bring `questions` to two entries and make the runner busy at once, and the operation should end as `OperationState::Passed` on the emulator. For example, under the present helper a first click can only queue Yes and so lead to a running download. With No passed in, the same click gives one question and an idle runner, and the following Yes gives the second question and a busy one. This last part also guards against a false success, because it shows that the same window with the same port was able to download, so the idle runner after No is the result of the answer and not of a missing port.

@@ -28,11 +28,12 @@
 // Every control passed here is a push button; static_cast does no check at run time.
 QPushButton* buttonOf(CKT90EXEDlg& w, Control c) { return static_cast<QPushButton*>(w.control(c)); }
 
-// The fresh image has no code words: the window asks first, and is told to go on.
-void downloadBlank(GuiWorld& world, CKT90EXEDlg& w) {
-  // The Yes is queued before the click, so it is already there for the blank-image question when
-  // the click raises it.
-  world.dialogs.answers.push_back(MessageAnswer::Yes);
+// The fresh image has no code words: the window asks first, and is told to go on unless the
+// test gives another answer.
+void downloadBlank(GuiWorld& world, CKT90EXEDlg& w, MessageAnswer answer = MessageAnswer::Yes) {
+  // The answer is queued before the click, so it is already there for the blank-image question
+  // when the click raises it.
+  world.dialogs.answers.push_back(answer);
   buttonOf(w, Control::Download)->click();
 }
 
@@ -127,6 +128,33 @@
     QCOMPARE(w.shownState(), OperationState::Failed);
     QVERIFY(w.views()->logView()->toPlainText().contains("Download cancelled"));
     QVERIFY(!w.cancelButton()->isEnabled());
+  }
+
+  // No to the blank-image question starts nothing; the next download asks again.
+  void aDeclinedBlankDownloadStartsNothing() {
+    GuiWorld world;
+    world.profile->writeInt(profile::kLanguage, kEnglish);
+    CKT90EXEDlg& w = world.open();
+    chooseEmulator(w);
+    const OperationState stateBefore = w.shownState();
+    const QString labelBefore = w.statusLabel()->text();
+    downloadBlank(world, w, MessageAnswer::No);
+    QCOMPARE(world.dialogs.questions.size(), 1);
+    QVERIFY(world.dialogs.answers.empty());
+    // Checked without waiting: a started worker would still be busy straight after the click.
+    QVERIFY(!world.session->runner().busy());
+    QCOMPARE(w.shownState(), stateBefore);
+    QCOMPARE(w.statusLabel()->text(), labelBefore);
+    QVERIFY(w.control(Control::Download)->isEnabled());
+    QVERIFY(w.control(Control::Open)->isEnabled());
+    QVERIFY(!w.cancelButton()->isEnabled());
+
+    // The refusal is not remembered: the same window asks once more and goes on after a Yes.
+    downloadBlank(world, w);
+    QCOMPARE(world.dialogs.questions.size(), 2);
+    QVERIFY(world.session->runner().busy());
+    QVERIFY(world.waitIdle());
+    QCOMPARE(w.shownState(), OperationState::Passed);
   }
 
   void aSecondOperationIsRefusedByTheGuard() {
